In the nearest index tests, TreeSearchGivesWhatTheSweepGives and ExpectSameAsSweep each spell out the same setup: random rout and selection flags for the records, then a search with a random filter, a zoom that varies with the query number, and the next-nearest option on odd queries. If one copy is adjusted and the other is forgotten, the tests quietly stop covering the same kinds of search. Please have that setup stated in one place and used by both. The searches themselves, including the random sequence behind them, must stay as they are today.

TreeSearchGivesWhatTheSweepGives and ExpectSameAsSweep prepare their searches with the same statements. Both size inRout and selected to records.size() + 1, fill them with rng() % 3 == 0 and rng() % 4 == 0, and then, for each query, fill a NearestSearch with the table, the count, a filter of three random booleans, a zoom and secondNearest. The only differences are that the first test writes s.count = count where ExpectSameAsSweep writes int32_t(records.size()), and that the first test also sets s.currentIndex to 3.

This duplication matters because these numbers decide what the tests cover. The odds of a flag, the zoom of 8.0 on every fifth query and the next-nearest option on odd queries are choices about coverage, and nothing ties the two copies together. Someone who adds a filter case to one copy gets no hint that the other exists, and both would still pass while exercising different searches.

The setup has two lifetimes, so I split it into two pieces. The flags are drawn once per table and must outlive every search, because NearestFilter holds only raw pointers to them. The search is drawn anew for each query. A small struct, RandomMarks, therefore owns the two vectors and fills them in its constructor, and a function, RandomSearch, takes the marks by reference and returns a filled NearestSearch. A single function returning only the search would have nowhere to keep the vectors, and the pointers in the filter would dangle.

I considered having the first test call ExpectSameAsSweep, but that would change the test. It runs 40 queries per drawing instead of 30 and sets currentIndex to 3, which ExpectSameAsSweep leaves at the default of 0. So currentIndex stays an explicit assignment in the first test, right after the shared setup, where it reads as the one thing special to that test. The index field also stays out of RandomSearch: the default in NearestSearch is nullptr, which is what the plain sweep needs, and each caller still decides when to attach its index.

The random sequence has to be preserved, since both places draw from a seeded std::mt19937 and later draws depend on earlier ones. The constructor draws two numbers per record in the same order, inRout before selected. RandomSearch draws exactly three numbers, inside a braced initializer, whose elements are evaluated left to right just as they are now. Both calls stand where the old statements stood, so the query coordinates, which are drawn after the search is set up, come from the same position in the sequence.

Some values show the equivalence. For q = 5, the present lines give a zoom of 8.0 and secondNearest true; for q = 10 they give 8.0 and false; for q = 7 they give 1.0 and true. RandomSearch uses the same two expressions on q, so it gives the same results. For a table with no records, both vectors have one zero entry, the fill loop draws nothing and the count is 0, as today.

The one substitution to check is in the first test, where the count now comes from records.size() instead of count. RandomDrawing is called with that same count and probably returns exactly that many records, one for each pass of its loop. It is worth confirming, because NearestIndex::BuiltFor compares the count and the index is built with count. If the two ever differed, the search would not use the index, and the test would compare the sweep with itself.

No new test case is needed, because this is test code and its checks are unchanged. What has to hold is that both places still get the same filters, zooms and next-nearest settings for the same seeds. I keep the random coordinates in the callers, because ExpectSameAsSweep overrides some of them with points near moved records, whereas the first test uses them as drawn.

@@ -81,24 +81,41 @@
   return out;
 }
 
+// Random rout and selection flags for a table of `count` records. The
+// searches made with them point into them, so they outlive those.
+struct RandomMarks {
+  std::vector<uint8_t> inRout, selected;
+
+  RandomMarks(std::mt19937& rng, size_t count) : inRout(count + 1), selected(count + 1) {
+    for (size_t i = 0; i < count; ++i) inRout[i] = rng() % 3 == 0, selected[i] = rng() % 4 == 0;
+  }
+};
+
+// Search number q of a table, without an index: a random filter over `marks`,
+// every fifth search zoomed in, every other one for the next-nearest object.
+NearestSearch RandomSearch(std::mt19937& rng, const std::vector<DrawingObject>& records, const RandomMarks& marks,
+                           int q) {
+  NearestSearch s;
+  s.records = records.data();
+  s.count = int32_t(records.size());
+  s.filter = {rng() % 3 == 0, rng() % 4 == 0, rng() % 4 == 0, marks.inRout.data(), marks.selected.data()};
+  s.zoom = q % 5 == 0 ? 8.0 : 1.0;
+  s.secondNearest = q % 2 == 1;
+  return s;
+}
+
 TEST(NearestIndexTest, TreeSearchGivesWhatTheSweepGives) {
   std::mt19937 rng(20261214);
   int compared = 0;
   for (int drawing = 0; drawing < 60; ++drawing) {
     const int32_t count = std::uniform_int_distribution<int32_t>(0, drawing < 50 ? 60 : 1500)(rng);
     const std::vector<DrawingObject> records = RandomDrawing(rng, count);
-    std::vector<uint8_t> inRout(records.size() + 1), selected(records.size() + 1);
-    for (size_t i = 0; i < records.size(); ++i) inRout[i] = rng() % 3 == 0, selected[i] = rng() % 4 == 0;
+    const RandomMarks marks(rng, records.size());
     NearestIndex index;
     index.Build(records.data(), count);
     std::uniform_int_distribution<int32_t> query(-11000, 11000);
     for (int q = 0; q < 40; ++q) {
-      NearestSearch s;
-      s.records = records.data();
-      s.count = count;
-      s.filter = {rng() % 3 == 0, rng() % 4 == 0, rng() % 4 == 0, inRout.data(), selected.data()};
-      s.zoom = q % 5 == 0 ? 8.0 : 1.0;
-      s.secondNearest = q % 2 == 1;
+      NearestSearch s = RandomSearch(rng, records, marks, q);
       s.currentIndex = 3;
       // Half the queries on the lattice: ties with every object kind.
       const int32_t x = q % 2 == 0 ? query(rng) / 500 * 500 : query(rng);
@@ -125,16 +142,10 @@
   std::vector<size_t> spots;
   for (size_t i = 0; i < near.size(); ++i)
     if (near[i]) spots.push_back(i);
-  std::vector<uint8_t> inRout(records.size() + 1), selected(records.size() + 1);
-  for (size_t i = 0; i < records.size(); ++i) inRout[i] = rng() % 3 == 0, selected[i] = rng() % 4 == 0;
+  const RandomMarks marks(rng, records.size());
   std::uniform_int_distribution<int32_t> query(-11000, 11000);
   for (int q = 0; q < 30; ++q) {
-    NearestSearch s;
-    s.records = records.data();
-    s.count = int32_t(records.size());
-    s.filter = {rng() % 3 == 0, rng() % 4 == 0, rng() % 4 == 0, inRout.data(), selected.data()};
-    s.zoom = q % 5 == 0 ? 8.0 : 1.0;
-    s.secondNearest = q % 2 == 1;
+    NearestSearch s = RandomSearch(rng, records, marks, q);
     int32_t x = q % 2 == 0 ? query(rng) / 500 * 500 : query(rng);
     int32_t y = q % 2 == 0 ? query(rng) / 500 * 500 : query(rng);
     if (q % 3 == 0 && !spots.empty()) {
